The Dock tests check only what the real run does to the Dock's list. The dry run tells a user beforehand whether the product's tile will go, and it takes that answer from the same job's decision, yet no test here asks for that decision. A plan that named the wrong tiles, or that touched the preferences while deciding, would go unnoticed. Please cover the decision: it should name exactly the tiles that the run removes, find none in a list that is missing or nested too deep, work on a list handed to it directly, and leave the preferences file and the Dock alone.

Every check in the places I am about to touch goes through RemoveDockIconIfExists. The table test compares its return value with row.removed, the long-list test expects true and 300 log lines, and the deep-list test expects false. All of that describes the run that really edits the file. None of it describes what the job says beforehand, which is the only thing a user of the dry run ever sees.

The job has a public function for exactly that. TsUninstallImp declares decideDockTile among the decisions that the plan and the run share, and its result, DockDecision, carries a Decision, the Dock's list when a tile is to go, and the places to take out, last first. A sibling, decideTilesIn, makes the same decision on a list read from anywhere. The run probably goes through decideDockTile too, but a correct file afterwards does not prove that the places were reported correctly.

The gap matters because a wrong decision and a right run can coexist. If the decision left out the second copy of a tile and the removal searched for copies on its own, every present check would pass while tiles was wrong. The same holds for side effects: a decision that rewrote the file could be hidden, because where a tile goes the present lines only look at the file after a run that is allowed to rewrite it.

The first thing I want is therefore one helper that asks for the decision and checks at the same time that asking is harmless. decideOnly takes the contents of dockFile() before and after the call and compares them, and it compares the number of recorded shell commands as well. The contents are an optional string, so a file that does not exist differs from an empty one, and a decision that created an empty file would fail.

The helper also installs its own LogCapture while it asks. Deciding probably logs something about the tiles it looks at, and the long-list test counts exactly 300 lines in its own capture. ScopedServices puts the replacement installed last on top, so the helper's capture takes those lines, and it is gone again when the helper returns. I still ask before a test's capture starts wherever I can, since that order is easier to read.

The second helper, expectTiles, compares a decision with the places a test expects. It ties the action to them: PlanAction::Remove exactly when at least one place is expected. For a list without a tile to go I deliberately do not demand Keep or Refuse, because the declarations do not say which of the two a missing list gets. That the action is not Remove is the part a dry run depends on. The reason text is printed on failure, so a mismatch explains itself.

In the table test the expected places can be derived instead of typed in again. Each row already says which entries of the fixture stay, so the places to go are all the others. I walk the original list from its end towards 0 and collect each index that row.kept lacks, which also yields the order the decision promises. Adding a column of removed places would be the obvious alternative, but it would state the same fact twice and the two could drift apart.

The derivation has to be guarded by row.removed. A row whose file stays untouched has an empty kept as well, and without the guard its whole list would count as removed. The row with no fixture has no original list to read at all. With the guard, such rows expect no places. For rows that do remove something, I also compare decided.apps with the fixture's own list, since places mean little unless they refer to the list they were counted in.

The long list gives the clearest example. Its removed tile sits at 280 and an equal copy at 20, while a different tile of the product sits at 150. Under the present lines the test learns that the run returns true, logs 300 lines and leaves the expected file, and it learns nothing about the decision. Under the new lines it first expects the places {280, 20}, in that order, so a decision with {280} alone or with {20, 280} fails.

The same test can ask once more after the run. The tile from 150 is still in the saved list, and because one entry before it is gone, it now stands at 149. It is the only tile of the product left, so it is now the last match and the decision should be {149}. This pins down that the decision is taken from the file as it is at that moment and not from something the job remembered, which is worth checking because one job serves both formats.

decideTilesIn deserves a test of its own without any file. A run for every user acts on the Docks of other homes, so a decision on a list handed over probably serves that case. The test leaves the running user without a list. If the function consulted that user's file after all, it would find no tile, and the first two rows would fail. For percent20 I expect {1}, for two-identical {2, 0}, and for bad-escape, empty-list and an absent list no place at all.

Those two literal expectations rest on the fixtures. In percent20 the product's tile stands in the middle of three, at place 1. In two-identical the two copies stand around a single other tile, so places 2 and 0 are right as long as that fixture holds three entries, which still has to be checked against the fixture file. I type these places in on purpose: here the test is about the function's answer in isolation, and explicit numbers are easy to verify by eye.

Two more situations belong to the same question. A list nested too deep is refused by the run, so the decision must name no tile either; otherwise the dry run would promise a removal that the run declines. And when the list could not be saved, the file is still what it was, so the decision must still name the tile at 1. I put that check in the parent, after the comparison with before, where the folder's permissions are already restored.

What these tests pin down together is agreement: the same places in the decision and in the outcome, for XML and binary files, with nothing written and no command run by asking. No existing check needs to change or loosen, and the return values, log lines and files expected today stay expected. The comment at the head of the file describes each test as calling the removal, so it needs a short paragraph saying that the decision is checked too and that one test asks for it alone.

@@ -6,6 +6,10 @@
  * shell commands in place of running them, so the machine's own Dock and preferences stay out of
  * it. The last test moves the call into a child process, because only a user without write
  * permission can make the save fail.
+ *
+ * The decision that a dry run reports is checked beside the run: it must name the very tiles that
+ * the run takes out, and asking for it must change nothing. One test asks for the decision alone,
+ * on lists that are in no file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,6 +75,34 @@
         // On a parse failure the test is already marked as failed; the empty value just lets the
         // function return.
         return list.value_or(PropertyList());
+    }
+
+    // The job's decision about the Dock's file, as a dry run asks for it. Asking must leave the
+    // file as it is (or absent) and run no command.
+    TsUninstallImp::DockDecision decideOnly(const TsUninstallImp& job) const {
+        // An optional, so that an absent file differs from an empty one.
+        const auto contents = [this]() -> std::optional<std::string> {
+            if (!std::filesystem::exists(dockFile())) {
+                return std::nullopt;
+            }
+            return testsupport::readFile(dockFile());
+        };
+        const std::optional<std::string> before = contents();
+        const size_t commands = m_commands.size();
+        // Takes whatever deciding logs, so that none of it reaches a capture of the test's own.
+        testsupport::LogCapture quiet;
+        const TsUninstallImp::DockDecision decided = job.decideDockTile();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(m_commands.size(), commands);
+        return decided;
+    }
+
+    // `places` are the entries to take out, the last first; with none, the decision may be
+    // anything but a removal.
+    static void expectTiles(const TsUninstallImp::DockDecision& decided, const std::vector<size_t>& places) {
+        EXPECT_EQ(decided.decision.action == PlanAction::Remove, !places.empty())
+            << decided.decision.reason;
+        EXPECT_EQ(decided.tiles, places);
     }
 
     ProductFolder m_folder;
@@ -123,6 +155,23 @@
                 bytes = testsupport::readFile(dockFile());
             }
 
+            // The decision must name every entry that the row does not keep, the last first. A row
+            // that removes nothing has an empty `kept` too, so it is left out here.
+            std::vector<size_t> gone;
+            if (row.removed) {
+                for (size_t index = original->get("persistent-apps")->size(); index-- > 0;) {
+                    if (std::find(row.kept.begin(), row.kept.end(), index) == row.kept.end()) {
+                        gone.push_back(index);
+                    }
+                }
+            }
+            const TsUninstallImp::DockDecision decided = decideOnly(job);
+            expectTiles(decided, gone);
+            if (row.removed) {
+                // The places count in the list as the file has it, before anything is taken out.
+                EXPECT_EQ(decided.apps, original->get("persistent-apps"));
+            }
+
             testsupport::LogCapture log;
             EXPECT_EQ(job.RemoveDockIconIfExists(), row.removed);
             EXPECT_EQ(log.contains("Unable to retrieve persistent-apps from dock preferences."),
@@ -202,6 +251,7 @@
         // Written anew for each format, since the run before has already removed the two tiles
         // from the file.
         writeDock(dock, format);
+        expectTiles(decideOnly(job), {280, 20});
         testsupport::LogCapture log;
         EXPECT_TRUE(job.RemoveDockIconIfExists());
         // One line for each tile, removed or kept. The exact count also rules out a second line
@@ -210,7 +260,39 @@
         // readFile gives an optional, and an empty one is unequal to any list, so an unreadable
         // file fails here without being dereferenced.
         EXPECT_EQ(PropertyList::readFile(dockFile()), expected);
-    }
+        // The tile from 150 is now the product's last one, and it has moved up by one place as
+        // the copy at 20 is gone. A decision remembered from before the run would miss that.
+        expectTiles(decideOnly(job), {149});
+    }
+}
+
+// The decision can be made on a list that is handed over. The running user has no list here, so
+// the tiles named can come from the list handed over alone.
+TEST_F(DockTest, TheDecisionOnAListHandedOverNeedsNoFile) {
+    struct Row {
+        const char* fixture;        // no list handed over when null
+        std::vector<size_t> tiles;  // the places to take out, the last first
+    };
+    const Row rows[] = {
+        {"percent20", {1}}, {"two-identical", {2, 0}}, {"bad-escape", {}}, {"empty-list", {}}, {nullptr, {}},
+    };
+    const TsUninstallImp job;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fixture ? row.fixture : "no list");
+        std::optional<PropertyList> apps;
+        if (row.fixture) {
+            apps = fixture(row.fixture).get("persistent-apps");
+            ASSERT_TRUE(apps);
+        }
+        testsupport::LogCapture quiet;
+        const TsUninstallImp::DockDecision decided = job.decideTilesIn(apps);
+        expectTiles(decided, row.tiles);
+        if (!row.tiles.empty()) {
+            EXPECT_EQ(decided.apps, apps);
+        }
+    }
+    EXPECT_TRUE(m_commands.empty());
+    EXPECT_FALSE(std::filesystem::exists(dockFile()));
 }
 
 TEST_F(DockTest, LogsEachTileLocationDecoded) {
@@ -262,6 +344,8 @@
             testsupport::writeFile(dockFile(), bytes);
             m_commands.clear();
             TsUninstallImp job;
+            // A dry run must not promise a removal that the run then declines.
+            expectTiles(decideOnly(job), {});
             testsupport::LogCapture log;
             EXPECT_FALSE(job.RemoveDockIconIfExists());
             // This is the only line: the product's tile is not logged either, so the whole file
@@ -343,6 +427,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: claimed a save; 2: told the Dock to quit; 4: never read the list; 8: no error line";
     EXPECT_EQ(testsupport::readFile(dockFile()), before);
+    // The tile is still in the list, so the next dry run has to name it again.
+    expectTiles(decideOnly(job), {1});
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(preferences)) {
         left.push_back(entry.path().filename());
